An LzwEncoder is good for one image only. If a caller calls Finish and then feeds the same encoder the indices of another image, the second result is not a valid code stream: it lacks the opening clear code and is mixed up with what the first image left behind. Writing several images in a row, such as animation frames, therefore means building a new encoder and string table for each. After Finish, the encoder should accept another image and produce the same bytes that a new encoder would. The output of a single image must stay as it is.

The only opening clear code is the one that the LzwEncoder constructor emits. Finish emits the pending string and the end code, closes the writer and moves out_ away, but it resets nothing else. current_ still holds the last string of the old image, codeSize_ and next_ keep their final values, and the table keeps its entries. The same holds for CodeWriter: its Finish writes the partial last byte but leaves buffer_ and count_ as they were, so the last code bits of one stream run into the next.

A tiny example shows the damage. An encoder given the single index 0 emits 256, 0 and 257 at nine bits each, which is 27 bits, and Finish returns the bytes 04 00 01 04 04 00. Afterwards count_ is 3 and buffer_ is 4. If the same encoder gets another index 0, current_ is already 0, so the new index is treated as a continuation of the old string. The new codes are also placed behind the three stale bits. A decoder that reads the first nine bits of the second stream gets 4, where it needs the clear code 256.

The smallest remedy would be to reset everything at the end of Finish and emit a clear code there for the next stream. I don't like that, because a caller that finishes once would pay for a table clear and a code that it never uses. Instead, I let the clear code go out when a stream really begins. current_ already provides the signal, since -1 means that no index has arrived, so no extra state is needed. Add emits kClear just before it takes the first index, and Finish emits it when current_ is still negative. The constructor then only builds the table and the writer.

Emitting a clear code and resetting the dictionary always belong together, yet today the branch in Add for exhausted codes does the reset by hand after Emit(kClear). With a second and third place that emits kClear, that would mean repeating the same three statements. I move them into Emit, so that kClear clears the table and puts codeSize_ and next_ back to their starting values. No data code can trigger this by accident, because indices end at 255 and table codes start at 258.

The width of the clear code needs care. In the middle of a stream it must go out at the current width, because the decoder is still reading at that width. Emit therefore calls Put first and resets afterwards, which is the order that the branch in Add has now. At the start of a stream the width must be nine bits, but a long previous image may have left codeSize_ at up to 12. Finish therefore has to restore codeSize_ itself, along with setting current_ to -1. The stale next_ and table can wait, since the opening clear code resets both before anything reads them.

CodeWriter also has to drop its pending bits once the last byte is written, so that the next stream starts on a byte boundary. FlushBlock already sets the block size to zero, as far as I know, so buffer_ and count_ are what remains. For out_ I use std::exchange with an empty vector, because a moved-from vector is only guaranteed to be in a valid but unspecified state. The writer refers to the out_ object itself, so it keeps working after its contents are handed over.

With these changes, the second index 0 from the example gives 04 00 01 04 04 00 again. An encoder that is finished without input still writes 256 and 257, which is 03 00 03 02 00, and it can do so repeatedly. An Add call with a count of zero before the first index emits nothing, so several empty calls cannot produce several clear codes. One small cost is that the first clear code of a new encoder refills a table that is probably already empty.

Tests should compare reused and new encoders byte for byte. The first image should be long enough to push the code width past nine bits, and preferably long enough to exhaust the codes, with a short image after it. A finish without input between two images is worth including too. Current callers finish an encoder once, and the order and widths of their codes do not change.

@@ -3,9 +3,12 @@
  * LzwEncoder carries the string being matched from one Add call to the next. It looks up (string
  * code, next index) pairs in LzwTable and passes each code, at the current width, to CodeWriter.
  * CodeWriter packs the bits into length-prefixed sub-blocks in the encoder's out_ vector. The
- * constructor emits a clear code, and Finish closes the stream and moves the bytes out.
+ * clear code that opens a stream goes out with the first index, or in Finish when there is none.
+ * Finish closes the stream, moves the bytes out and leaves the encoder ready for another image,
+ * whose stream owes nothing to the one before.
  */
 #include <algorithm>
+#include <utility>
 
 #include "encode/gif_encoder.h"
 
@@ -33,6 +36,9 @@
         if (count_ > 0) Byte(static_cast<std::uint8_t>(buffer_));
         FlushBlock();
         out_.push_back(0);  // block terminator
+        // The last byte is already out with its padding; the next stream starts on a byte boundary.
+        buffer_ = 0;
+        count_ = 0;
     }
 
 private:
@@ -86,23 +92,31 @@
     std::vector<std::uint16_t> codes_;
 };
 
-// out_ is declared before writer_, so it exists when the writer binds to it; the leading clear
-// code starts the decoder on a fresh table.
-LzwEncoder::LzwEncoder() : table_(std::make_unique<LzwTable>()), writer_(std::make_unique<CodeWriter>(out_)) {
-    Emit(kClear);
-}
+// out_ is declared before writer_, so it exists when the writer binds to it.
+LzwEncoder::LzwEncoder() : table_(std::make_unique<LzwTable>()), writer_(std::make_unique<CodeWriter>(out_)) {}
 
 LzwEncoder::~LzwEncoder() = default;
 
 void LzwEncoder::Emit(unsigned code) {
     writer_->Put(code, codeSize_);
+    if (code == kClear) {
+        // The clear code itself still has the old width; after it both sides start afresh.
+        table_->Clear();
+        codeSize_ = kMinCodeSize + 1;
+        next_ = static_cast<int>(kEnd) + 1;
+        return;
+    }
     // The decoder widens its codes one entry behind us: widen once the next code needs it.
     if (next_ >= (1 << codeSize_) && codeSize_ < 12) ++codeSize_;
 }
 
 void LzwEncoder::Add(const std::uint8_t* indices, std::size_t count) {
     std::size_t i = 0;
-    if (current_ < 0 && count) current_ = indices[i++];
+    if (current_ < 0 && count) {
+        // The first index opens the stream: the clear code starts the decoder on a fresh table.
+        Emit(kClear);
+        current_ = indices[i++];
+    }
     auto current = static_cast<unsigned>(current_);
     for (; i < count; ++i) {
         // The key joins the current string's code (below 4096) with the next index, so it stays
@@ -119,9 +133,6 @@
         // an entry.
         if (next_ >= kMaxCode) {
             Emit(kClear);
-            table_->Clear();
-            codeSize_ = kMinCodeSize + 1;
-            next_ = static_cast<int>(kEnd) + 1;
         } else {
             table_->Insert(key, next_++);
         }
@@ -133,10 +144,14 @@
 
 std::vector<std::uint8_t> LzwEncoder::Finish() {
     // With no input, only the clear and end codes are written.
-    if (current_ >= 0) Emit(static_cast<unsigned>(current_));
+    Emit(current_ >= 0 ? static_cast<unsigned>(current_) : kClear);
     Emit(kEnd);
     writer_->Finish();
-    return std::move(out_);
+    // Ready for another image: its clear code must have the starting width, and that code then
+    // resets the table and next_.
+    codeSize_ = kMinCodeSize + 1;
+    current_ = -1;
+    return std::exchange(out_, {});
 }
 
 std::vector<std::uint8_t> LzwCompress(const std::vector<std::uint8_t>& indices) {
